Changing one frame setting of a live joint disturbs others. With auto-configure on, setting the axis overwrites the stored connected anchor from the present poses, although the kit joint keeps its former anchor. Switching auto-configure on or off also retakes the axes, so a swung hinge loses its zero angle and its limits turn with it. If the connected body has been replaced but the joint not yet recreated, an anchor or axis change writes world-space values into the former body's slot. Each of these should leave unrelated frame values alone, so stored fields and the live joint stay in step.

The stored fields and the kit joint are meant to agree, and the frame setters are where they meet: each one stores its field and calls UpdateFrames with flags that say which part of the frames to refresh. SetupFrames honours those flags when it writes the description, but not in everything else it does. That is the root of the first problem.

At present SetupFrames calls GetWorldConnectedAnchor before it looks at the flags. With auto-configure on, that call is not a plain query: it also stores a newly derived m_ConnectedAnchor. SetAxis passes kUpdateAxes alone, so the field is rewritten while desc.localAnchor[1] keeps the value read back from the live joint.

Take a joint without a connected body that lets its object move freely. The object starts at (0, 5, 0) with anchor (0, 1, 0), so the stored connected anchor and the kit's slot 1 anchor are both (0, 6, 0). The object then sinks to (0, 3, 0) and a script sets the axis. Today the field becomes (0, 4, 0) while the kit still holds (0, 6, 0). If the script then switches auto-configure off, the stored (0, 4, 0) is loaded into the kit, and the joint moves although nobody asked for a new anchor. If the anchor is derived only under kUpdateAnchors, both values stay at (0, 6, 0) through both calls.

The second problem is in SetAutoConfigureConnectedAnchor, which passes kUpdateAxes as well as kUpdateAnchors. The switch says nothing about axes, yet SetupFrames takes axis and normal from the present pose and writes them into both slots. For a revolute joint the normal marks the angle 0, so the present angle becomes the new zero.

For example, a door hinged to the world about z has a slot 1 normal of (0, -1, 0) at rest. Once it has swung by 30 degrees, its normal in world space is about (0.5, -0.87, 0). Toggling auto-configure today writes that value into slot 1, so limits of plus and minus 45 degrees then run from -15 to 75 degrees measured from the rest pose. Passing kUpdateAnchors alone leaves (0, -1, 0) in place and the limits where they were.

The third problem concerns the space of the connected frame. SetupFrames treats slot 1 as belonging to the world whenever the actor of m_ConnectedBody is not in the description. That is right when the connected object is inactive, because the slot then holds no actor. It is wrong when the slot still holds the former body's actor, and SetConnectedBody only stores the reference, so that state lasts until the joint is created again.

With the own object at (0, 5, 0) and an unrotated former body at (2, 5, 0), slot 1 holds (-2, 1, 0) for anchor (0, 1, 0). If the reference is changed to another body and the anchor is then set to (0, 2, 0) with auto-configure on, today's code writes the world point (0, 7, 0) into slot 1. The kit reads it in the former body's space, which puts the connected anchor at (2, 12, 0) in the world.

I considered converting into the former body's space instead, but the joint component no longer has a reference to that body, only the actor pointer in the description. I also considered refreshing only the own side, but that would pair a new own anchor with an old connected one and pull the bodies about. Leaving the description untouched is the coherent answer. The field is already stored, and FillJointDesc releases the joint when an actor has changed, so the next Create computes all the frames for the new body.

To tell the cases apart I look for an actor in the description that is neither null nor the own body's. If there is none, the connected side is the world. If it is the connected body's actor, that body's Transform gives the space. Anything else is a former body. Searching both slots matters because ConfigurableJoint passes 1 as the own index when its bodies are swapped. It also handles a reference set to the own body, whose actor must not be mistaken for the connected one.

The own body is now needed in CheckConsistency, FillJointDesc and SetupFrames, and all three must mean the same Rigidbody, so a single file-local lookup serves them. The conversion to local values is written out twice today, once for each body. I put it into a small slot type that takes world values and an optional Transform, so SetupFrames reads as two questions: are the anchors wanted, and are the axes wanted.

Some behaviour has to stay as it is. The anchor offset is still only rotated, so scale remains in it. The own frame still goes to slot 0 and the connected one to slot 1, because the swapped case probably relies on that order in ConfigurableJoint. A fresh joint still gets both parts, because FillJointDesc asks for axes and anchors, and by then the slots hold the present actors, so the former-body case cannot arise there.

One small side effect is that an object without a Transform now returns before anything is derived, so its stored connected anchor is no longer touched. That seems right, since no frame is written for it either. SetConnectedAnchor keeps its behaviour: with auto-configure on, the next anchor update still replaces the given value. Only its comment needs to say that it is an anchor update that does so.

CharacterJoint and ConfigurableJoint call SetupFrames from their own frame updates and may process the description afterwards. It still has to be checked that this does no harm when SetupFrames leaves the description as it was read back. Today the same situation already puts wrong values there, so I do not expect it to get worse.

Tests should move a live auto-configured joint's object, set the axis, and check that GetConnectedAnchor and the kit's slot 1 anchor both keep their values, also after auto-configure is switched off. Another should turn a hinge, toggle auto-configure and compare axis and normal in both slots. A third should replace the connected body, set the anchor, expect the live description unchanged, and then call Create and expect frames in the new body's space.

@@ -3,8 +3,9 @@
  * calls the kind's Create for an active object; as part of that, FillJointDesc prepares the
  * actors, fills the shared values and computes frames where needed, and LoadOrCreate then reloads
  * or makes the joint. The frame setters store their field before calling UpdateFrames, because
- * SetupFrames reads the fields. Cleanup releases the joint on deactivation, on destruction and
- * when the jointed actors change.
+ * SetupFrames reads the fields. Each setter names only the part of the frames that its field
+ * decides, and SetupFrames leaves the other part alone, in the description and in the fields.
+ * Cleanup releases the joint on deactivation, on destruction and when the jointed actors change.
  */
 #include "Runtime/Physics/Joint.h"
 
@@ -28,6 +29,67 @@
         GameObject* gameObject = component.GetGameObjectPtr();
         return gameObject != nullptr ? gameObject->GetTransform() : nullptr;
     }
+
+    // The body that a joint component binds: the Rigidbody beside it.
+    Rigidbody* OwnRigidbody(const Component& component)
+    {
+        GameObject* gameObject = component.GetGameObjectPtr();
+        return gameObject != nullptr ? static_cast<Rigidbody*>(gameObject->FindComponentDerivedFrom(Rigidbody::kClassID)) : nullptr;
+    }
+
+    // One slot of a joint description, written from world values. The space is the Transform of the
+    // body that the frame belongs to; without one the frame is the world's and takes the values as
+    // they are.
+    struct FrameSlot
+    {
+        physics::JointDesc& desc;
+        int index;
+        Transform* space;
+
+        Vector3f ToLocal(const Vector3f& direction) const
+        {
+            return space != nullptr ? space->InverseTransformDirection(direction) : direction;
+        }
+
+        // The offset is only rotated into the body's space, so scale applied by TransformPoint stays
+        // in: at scale 2, anchor (0, 1, 0) reaches the kit as (0, 2, 0).
+        void WriteAnchor(const Vector3f& point) const
+        {
+            const Vector3f offset = space != nullptr ? point - space->GetPosition() : point;
+            desc.localAnchor[index] = ToKit(ToLocal(offset));
+        }
+
+        void WriteAxes(const Vector3f& axis, const Vector3f& normal) const
+        {
+            desc.localAxis[index] = ToKit(ToLocal(axis));
+            desc.localNormal[index] = ToKit(ToLocal(normal));
+        }
+    };
+
+    // Finds the space of the connected side's frame. A description without a second actor binds to the
+    // world, and the space is null: so it is without a connected body, and with one whose game object
+    // is (or was, when the live joint was made) inactive. World values then hold the own body where it
+    // is, where body-local ones would be taken as a world place.
+    // False when the description still joints the actor of a former connected body: neither the
+    // present body's space nor the world's fits that slot.
+    bool FindConnectedSpace(const physics::JointDesc& desc, const Rigidbody* own, const Rigidbody* connected, Transform*& space)
+    {
+        space = nullptr;
+        const physics::Actor* ownActor = own != nullptr ? own->GetActor() : nullptr;
+        // Both slots are searched because FillJointDesc lets the own body take either one.
+        const physics::Actor* jointed = nullptr;
+        for (const physics::Actor* actor : desc.actors)
+        {
+            if (actor != nullptr && actor != ownActor)
+                jointed = actor;
+        }
+        if (jointed == nullptr)
+            return true;
+        if (connected == nullptr || connected->GetActor() != jointed)
+            return false;
+        space = TransformOf(*connected);
+        return true;
+    }
 }
 
 Joint::Joint(MemoryLabel label) : Component(label) {}
@@ -68,10 +130,9 @@
 {
     Component::CheckConsistency();
     Rigidbody* connected = m_ConnectedBody;
-    GameObject* gameObject = GetGameObjectPtr();
     // A body joined to itself would put the same actor in both slots of the description, so the
     // reference is dropped and the joint binds to the world.
-    if (connected != nullptr && gameObject != nullptr && connected == gameObject->FindComponentDerivedFrom(Rigidbody::kClassID))
+    if (connected != nullptr && connected == OwnRigidbody(*this))
         m_ConnectedBody = PPtr<Rigidbody>();
 }
 
@@ -110,6 +171,8 @@
 void Joint::SetAxis(const Vector3f& axis)
 {
     m_Axis = PhysicsVector3(axis.x, axis.y, axis.z);
+    // The anchors stay as the live joint has them, and with them m_ConnectedAnchor, also when
+    // auto-configure is on.
     UpdateFrames(kUpdateAxes);
 }
 
@@ -121,8 +184,8 @@
 
 void Joint::SetConnectedAnchor(const Vector3f& anchor)
 {
-    // With auto-configure on, the next SetupFrames replaces this value by one derived from
-    // m_Anchor.
+    // With auto-configure on, the next SetupFrames that updates the anchors replaces this value by
+    // one derived from m_Anchor.
     m_ConnectedAnchor = PhysicsVector3(anchor.x, anchor.y, anchor.z);
     UpdateFrames(kUpdateAnchors);
 }
@@ -130,7 +193,10 @@
 void Joint::SetAutoConfigureConnectedAnchor(bool on)
 {
     m_AutoConfigureConnectedAnchor = on;
-    UpdateFrames(kUpdateAxes | kUpdateAnchors);
+    // The switch decides only where the connected anchor comes from. Axes taken again from the
+    // bodies' present poses would make the present angle of a live hinge its angle 0 and turn its
+    // limits along.
+    UpdateFrames(kUpdateAnchors);
 }
 
 void Joint::CalculateGlobalFrame(Vector3f& anchor, Vector3f& axis, Vector3f& normal)
@@ -154,7 +220,8 @@
 {
     Rigidbody* connected = m_ConnectedBody;
     Transform* other = connected != nullptr ? TransformOf(*connected) : nullptr;
-    // Auto-configure also writes m_ConnectedAnchor. With the own object at (0, 5, 0), anchor (0,
+    // Auto-configure also writes m_ConnectedAnchor, so SetupFrames calls this only when the anchor
+    // goes into the description as well. With the own object at (0, 5, 0), anchor (0,
     // 1, 0) and no rotation or scale, the world point is (0, 6, 0); a connected body at (2, 5, 0)
     // stores (-2, 1, 0), and no body stores (0, 6, 0).
     if (autoConfigure)
@@ -175,50 +242,32 @@
 
 void Joint::SetupFrames(physics::JointDesc& desc, int flags)
 {
-    Vector3f anchor, axis, normal;
-    CalculateGlobalFrame(anchor, axis, normal);
-    const Vector3f connected = GetWorldConnectedAnchor(m_AutoConfigureConnectedAnchor);
     Transform* own = TransformOf(*this);
     if (own == nullptr)
         return;
-    // The offset is only rotated into the object's space, so scale applied by TransformPoint stays
-    // in: at scale 2, anchor (0, 1, 0) reaches the kit as (0, 2, 0).
+    // A live joint that still holds a former connected body keeps its frames whole: the next Create
+    // replaces it and computes them all for the present body from the stored fields.
+    Rigidbody* connected = m_ConnectedBody;
+    Transform* connectedSpace = nullptr;
+    if (!FindConnectedSpace(desc, OwnRigidbody(*this), connected, connectedSpace))
+        return;
+
+    Vector3f anchor, axis, normal;
+    CalculateGlobalFrame(anchor, axis, normal);
+    // The own frame goes to slot 0 and the connected one to slot 1, whichever slots the actors take.
+    const FrameSlot ownSlot{desc, 0, own};
+    const FrameSlot connectedSlot{desc, 1, connectedSpace};
     if ((flags & kUpdateAnchors) != 0)
-        desc.localAnchor[0] = ToKit(own->InverseTransformDirection(anchor - own->GetPosition()));
+    {
+        ownSlot.WriteAnchor(anchor);
+        // Only here, because auto-configure stores the anchor that it derives: without the matching
+        // write to the description the field would no longer tell what the joint uses.
+        connectedSlot.WriteAnchor(GetWorldConnectedAnchor(m_AutoConfigureConnectedAnchor));
+    }
     if ((flags & kUpdateAxes) != 0)
     {
-        desc.localNormal[0] = ToKit(own->InverseTransformDirection(normal));
-        desc.localAxis[0] = ToKit(own->InverseTransformDirection(axis));
-    }
-    // The connected body's frame is in its own space only while the description joints its actor. A
-    // connected body whose game object is (or was, when the live joint was made) inactive leaves the
-    // world in that slot: its frame is then written in world space, as for a joint without a connected
-    // body, so that the joint holds the own body where it is instead of at a body-local place taken as
-    // a world one.
-    Rigidbody* body = m_ConnectedBody;
-    const physics::Actor* bodyActor = body != nullptr ? body->GetActor() : nullptr;
-    // Both slots are checked because FillJointDesc lets the own body take either one.
-    const bool jointed = bodyActor != nullptr && (desc.actors[0] == bodyActor || desc.actors[1] == bodyActor);
-    Transform* other = jointed ? TransformOf(*body) : nullptr;
-    if (other != nullptr)
-    {
-        if ((flags & kUpdateAnchors) != 0)
-            desc.localAnchor[1] = ToKit(other->InverseTransformDirection(connected - other->GetPosition()));
-        if ((flags & kUpdateAxes) != 0)
-        {
-            desc.localAxis[1] = ToKit(other->InverseTransformDirection(axis));
-            desc.localNormal[1] = ToKit(other->InverseTransformDirection(normal));
-        }
-    }
-    else
-    {
-        if ((flags & kUpdateAnchors) != 0)
-            desc.localAnchor[1] = ToKit(connected);
-        if ((flags & kUpdateAxes) != 0)
-        {
-            desc.localAxis[1] = ToKit(axis);
-            desc.localNormal[1] = ToKit(normal);
-        }
+        ownSlot.WriteAxes(axis, normal);
+        connectedSlot.WriteAxes(axis, normal);
     }
 }
 
@@ -231,8 +280,7 @@
     // joint.
     desc.jointFlags = m_EnableCollision ? (desc.jointFlags | physics::kJointCollisionEnabled) : (desc.jointFlags & ~uint32_t(physics::kJointCollisionEnabled));
 
-    GameObject* gameObject = GetGameObjectPtr();
-    auto* own = gameObject != nullptr ? static_cast<Rigidbody*>(gameObject->FindComponentDerivedFrom(Rigidbody::kClassID)) : nullptr;
+    Rigidbody* own = OwnRigidbody(*this);
     // Stored data may hold a joint without a Rigidbody: it makes no kit joint.
     if (own == nullptr)
     {
@@ -257,7 +305,9 @@
     const bool otherChanged = desc.actors[1 - ownIndex] != otherActor;
     desc.actors[1 - ownIndex] = otherActor;
     // A joint between other actors is released, so LoadOrCreate makes a new one instead of
-    // reloading it. This has to come before the test below, which reads m_Joint.
+    // reloading it. Until then SetupFrames leaves a joint with a former connected body as it is, so
+    // this is where the frames for a new one begin. This has to come before the test below, which
+    // reads m_Joint.
     if (otherChanged || ownChanged)
         Cleanup();
     // Frames are computed the first time and whenever no joint is live. Otherwise the description
